When a window procedure throws while handling a message sent from another thread, the sending thread stays blocked forever. It should be released with a result of 0, while the exception still reaches the GUI thread's caller as today, so one failed message cannot hang a worker.

DeliverSentMessages calls SendMessage and only afterwards takes the lock, stores Result, sets Done and notifies Delivered. If the window procedure throws, control leaves the function before any of that happens. The record has already left the queue by then, so no later call picks it up again, and the sender, which may return only once Done is set, waits for good. The GUI thread can hang in turn: theme_notifier.cpp uses WaitDelivering to wait for its monitor thread to finish, and a thread stuck in a send never finishes.

I catch whatever SendMessage throws, keep it in a std::exception_ptr, let the existing code complete the record, and rethrow after Delivered is notified. The order matters: the sender must be released before the stack unwinds, because a handler or destructor further up may itself wait for that thread. Swallowing the exception on the GUI thread is not an option, since EOffscreenWait is meant to pass through message loops. I also considered rethrowing it in the sender. However, a worker without a handler would then terminate the program, and two threads would handle the same failure. A result of 0 is the milder answer, although the sender cannot tell it from a genuine 0.

Take a window procedure that throws EAbort. Today the GUI thread's caller gets EAbort, and Done stays false, so the sender never returns. With the change the caller still gets EAbort, and the sender returns 0. For a window procedure that returns 7, error stays empty and the sender gets 7 both before and after.

The exception still ends the delivery loop, so messages queued behind the failed one wait for the next DeliverSentMessages call, as they do now. A test should send from a worker to a window whose procedure throws, expect the exception from DeliverSentMessages on the GUI thread, and then join the worker and check that it received 0. A second message sent afterwards should still be delivered with its own result.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -74,7 +75,15 @@
     }
     // Called without the lock, so the window procedure may itself deliver messages; this one has
     // already left the queue.
-    LRESULT result = SendMessage(sent->Window, sent->Message, sent->WParam, sent->LParam);
+    LRESULT result = 0;
+    std::exception_ptr error;
+    try {
+      result = SendMessage(sent->Window, sent->Message, sent->WParam, sent->LParam);
+    } catch (...) {
+      // The sender would otherwise wait for ever: it gets 0, and the exception goes on in this
+      // thread once the sender is released.
+      error = std::current_exception();
+    }
     {
       std::lock_guard lock(inbox.Mutex);
       sent->Result = result;
@@ -83,6 +92,8 @@
       sent->Done = true;
     }
     inbox.Delivered.notify_all();
+    // Messages still waiting stay queued for the next call.
+    if (error) std::rethrow_exception(error);
     any = true;
   }
 }
